The drag and step tests of the linear characteristic editor work only on a rising line. The falling and open shapes are set nowhere in them, so an editor that let a point pass its neighbour on a falling line, or held one back on an open line, would still pass. The drag cases also look only at the dragged point, so a neighbour taken along goes unnoticed. Please cover drags and up/down steps on falling and open lines, cover steps that stop at a neighbour on a rising line, and have the drag cases check all five points.

The drag test starts from the rising line (1.0, 1.0) to (4.5, 4.5) and compares where a point ends up. The fixture's constructor passes lcvtRaising to Init, and nothing in the drag test selects another type. The step test likewise goes straight from SetPoints to the click handlers. So both gestures are exercised on one shape only, although the chart also knows falling and open characteristics.

That matters because the shape decides the limits in y. On a rising line, point 3 has point 2 below it and point 4 above it. On a falling line the two neighbours change places, and on an open line they should not limit y at all. The file's opening comment lists the bounds for rising and falling as covered, but correct bounds do not prove that a drag or a step applies them. A gesture that always clamped as if the line were rising would go unnoticed.

There is a second gap in the drag loop. After each drag it reads X(c.Point) and Y(c.Point) and nothing else. If a drag moved point 3 correctly but also pushed point 4 along, the loop would still pass. For an editor whose points limit each other this is a natural mistake, so I want the comparison to cover the whole line.

One example shows the difference. Today the case "point 3 up stops at point 4" drags from (3.0, 3.0) to (3.0, 4.8) and expects Y to be 4.0, because point 4 lies at 4.0. Nothing comparable exists for a falling line. With the falling line (1.0, 4.5), (2.0, 4.0), (3.0, 3.0), (4.0, 2.0), (4.5, 1.0), the same movement must also end at 4.0, but now point 2 is what stops it. Dragging down to (3.0, 1.0) must end at 2.0, which is the height of point 4.

The open shape gives the opposite answer for the same gesture. With the rising start line and lcvtOpen, dragging point 3 to (3.0, 4.8) must leave it at 4.8, and dragging it to (3.0, 1.0) must leave it at 1.0. The x direction stays limited, so a drag to (4.8, 3.0) still stops at 4.0. I also include a drag of point 2 to (0.4, 3.5), which must end at (1.0, 3.5). It checks in one movement that x is clamped while y is free.

I could copy the existing loop into two more tests, but then reset, redraw, drag and comparison would exist three times. Instead I move that loop into the fixture as CheckDrags, which takes the type, the start line and the cases. The rising test calls it with its four present cases and the same expected values, and the falling and open tests differ only in their data. A failure still carries the case text through SCOPED_TRACE.

The comparison of the whole line needs an expected line, which is the start line with one point replaced. Moved builds it, and ExpectPoints compares all five points within 1e-9, the tolerance the loop already uses. Each case therefore keeps its two present checks on the dragged point and gains eight on the other four points.

For that, a line has to be a value that can be copied and changed. SetPoints takes a std::initializer_list today, which is fine for literals but cannot have one element replaced. I change the parameter to a const reference to a vector of pairs. The existing calls with nested braces still compile, and a list with fewer than five pairs still writes just those points, because the loop over XY stays as it is.

The rising start line is written out in the constructor, in the drag loop and again before the right-button drag. Since the expected lines are now derived from it, I give it one name, KRisingLine, and put KFallingLine beside it. In both lines, neighbouring points are at least 0.5 V apart in x. That is well beyond KLocateDistance, which is 0.15 V, so a press on one point cannot pick another.

The drag targets need some care because Pixel rounds to whole pixels. The chart is a few hundred pixels wide and high for roughly five volts, so half a pixel is probably around a hundredth of a volt. All my expected positions are either a neighbour's coordinate or a whole tenth, and the editor rounds to 0.1 V, so this error disappears. I keep the new targets between 0 and 5 V, so the cases do not rely on mouse positions beyond the voltage range.

For steps, a wide line is of little use, because a step is 0.01 V, or 0.1 V with Shift. The new test therefore places the neighbours of point 3 only 0.05 V away, at 2.95 and 3.05. A plain step fits into that gap, while a step with Shift would overshoot. On the rising line a Shift step up in y must stop at 3.05 instead of reaching 3.1, and a plain step down must give 2.99. On the open line the same Shift step must reach 3.1.

The falling step cases use the mirrored heights, 3.05 at point 2 and 2.95 at point 4. An up step with Shift must end at 3.05 and a down step with Shift at 2.95. If the editor clamped with the rising limits, the lower limit would lie above the upper one and at least one of the two results would be wrong. Each case calls the click handler through a member pointer, so steps in x and in y share one table.

I leave the present step test as it is. It begins with point 1 at x 0.005 and point 5 at 4.95 and serves the outer ends of the range, so mixing the shapes into it would blur what it pins down. The right-button drag also keeps its exact comparisons, and only its start line now comes from the shared constant.

The rest is small. The file uses std::pair and now also std::vector, so I include both standard headers directly. The opening comment gets a phrase about how far drags and steps go on each shape. Nothing in the editor itself changes. The new expectations follow from its declared behaviour that a step stays within the point's bounds and that each point is kept between its neighbours.

@@ -2,8 +2,8 @@
 // The five-point characteristic editor on output 1's linear characteristic of the program's
 // emulation UI state: the bounds that keep the shape (rising, falling), the point picked under the
 // mouse, the deviations shown, dragging with the left button only (rounded to 0.1 V, clamped), the
-// up/down steps, the redraw after a change from the controller and the markings while the page is
-// not shown.
+// up/down steps, how far drags and steps go on a rising, a falling and an open line, the redraw
+// after a change from the controller and the markings while the page is not shown.
 
 #include "App.Startup.h"
 #include "Lib.Binder.h"
@@ -20,8 +20,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Input and output voltages of consecutive points, in order from point 1.
+using TPointValues = std::vector<std::pair<double, double>>;
+
+// The points lie further apart than the pick reach, so a press on one of them picks that one.
+const TPointValues KRisingLine = {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}, {4.5, 4.5}};
+const TPointValues KFallingLine = {{1.0, 4.5}, {2.0, 4.0}, {3.0, 3.0}, {4.0, 2.0}, {4.5, 1.0}};
+
+// Point is dragged from its place on the line to (ToX, ToY) and must end at (X, Y).
+struct TDragCase {
+    const char* Case;
+    int Point;
+    double ToX, ToY, X, Y;
+};
 
 // Each test gets a new host control, while the data module and the UI state it holds last for the
 // whole suite, so every test sets the points it relies on.
@@ -46,7 +62,7 @@
         Host = std::make_unique<TCtlEmulLinear>(nullptr, QStringLiteral("CtlEmulLinear1"));
         Host->resize(600, 320);
         Chart = Host->CtlLinearChart();
-        SetPoints({{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}, {4.5, 4.5}});
+        SetPoints(KRisingLine);
         Host->Init(Points(), lcvtRaising, Emul()->FRealAnalogInput[1], Emul()->FRealAnalogOutput[eot1]);
         Host->show();
         Chart->ChtLamEmuSimple()->replot();
@@ -55,7 +71,7 @@
     static const TLinearEmulationPointArray& Points() { return Emul()->FEmulLinears[eot1]; }
     // Writes only as many points as pairs are given, in order from point 1, and leaves the rest as
     // they were. All writes happen under one section lock.
-    static void SetPoints(std::initializer_list<std::pair<double, double>> XY) {
+    static void SetPoints(const TPointValues& XY) {
         TVariable::TSectionLock lock("test");
         std::size_t i = 0;
         for (const auto& [x, y] : XY) {
@@ -68,6 +84,20 @@
     // index.
     static double X(int k) { return Points()[static_cast<std::size_t>(k - 1)]->FX->DoubleValue(); }
     static double Y(int k) { return Points()[static_cast<std::size_t>(k - 1)]->FY->DoubleValue(); }
+    // Line with point k at (x, y) and the other points as they are.
+    static TPointValues Moved(TPointValues Line, int k, double x, double y) {
+        Line[static_cast<std::size_t>(k - 1)] = {x, y};
+        return Line;
+    }
+    // Compares all five points, so that a neighbour taken along is noticed as well.
+    static void ExpectPoints(const TPointValues& Expected) {
+        ASSERT_EQ(Expected.size(), Points().size());
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            EXPECT_NEAR(X(k), Expected[static_cast<std::size_t>(k - 1)].first, 1e-9);
+            EXPECT_NEAR(Y(k), Expected[static_cast<std::size_t>(k - 1)].second, 1e-9);
+        }
+    }
     // The binding events are processed first so that changes made to the UI state reach the
     // control before it refreshes and the plot is redrawn.
     void Cycle() {
@@ -95,6 +125,18 @@
             QApplication::sendEvent(plot, &move);
         }
         QTest::mouseRelease(plot, Button, {}, to);
+    }
+    // Runs the cases on a characteristic of the given type. The points are reset to Line before
+    // each case because the previous drag moved one of them.
+    void CheckDrags(int Type, const TPointValues& Line, const std::vector<TDragCase>& Cases) {
+        Chart->SetChartVerticalType(Type);
+        for (const TDragCase& c : Cases) {
+            SCOPED_TRACE(c.Case);
+            SetPoints(Line);
+            Cycle();
+            Drag(X(c.Point), Y(c.Point), c.ToX, c.ToY);
+            ExpectPoints(Moved(Line, c.Point, c.X, c.Y));
+        }
     }
 
     // An inline static shared by every test of the suite.
@@ -180,28 +222,14 @@
 }
 
 TEST_F(LinearChart, DraggingRoundsToATenthAndStopsAtTheBounds) {
-    Cycle();
-    struct TCase {
-        const char* Case;
-        int Point;
-        double ToX, ToY, X, Y;
-    };
-    const TCase cases[] = {
-        {"point 1 to the left stops at 0 V", 1, -0.5, 1.0, 0.0, 1.0},
-        {"point 5 never beyond 5.0 V", 5, 5.4, 4.5, 5.0, 4.5},
-        {"point 3 up stops at point 4", 3, 3.0, 4.8, 3.0, 4.0},
-        {"point 3 rounded to a tenth", 3, 3.04, 3.27, 3.0, 3.3},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Case);
-        // The points are reset before each case because the previous drag moved one of them.
-        SetPoints({{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}, {4.5, 4.5}});
-        Cycle();
-        Drag(X(c.Point), Y(c.Point), c.ToX, c.ToY);
-        EXPECT_NEAR(X(c.Point), c.X, 1e-9);
-        EXPECT_NEAR(Y(c.Point), c.Y, 1e-9);
-    }
-    SetPoints({{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}, {4.5, 4.5}});
+    CheckDrags(lcvtRaising, KRisingLine,
+               {
+                   {"point 1 to the left stops at 0 V", 1, -0.5, 1.0, 0.0, 1.0},
+                   {"point 5 never beyond 5.0 V", 5, 5.4, 4.5, 5.0, 4.5},
+                   {"point 3 up stops at point 4", 3, 3.0, 4.8, 3.0, 4.0},
+                   {"point 3 rounded to a tenth", 3, 3.04, 3.27, 3.0, 3.3},
+               });
+    SetPoints(KRisingLine);
     Cycle();
     // A drag with the right button must leave point 3 where it is.
     Drag(3.0, 3.0, 3.5, 3.5, Qt::RightButton);
@@ -216,6 +244,31 @@
     EXPECT_NEAR(X(2), 2.0, 1e-9);
 }
 
+// On a falling line the lower-numbered neighbour is the upper limit in y and the higher-numbered
+// one the lower limit. The limits in x are those of a rising line.
+TEST_F(LinearChart, DraggingOnAFallingLineKeepsItFalling) {
+    CheckDrags(lcvtFalling, KFallingLine,
+               {
+                   {"point 1 down stops at point 2", 1, 1.0, 2.5, 1.0, 4.0},
+                   {"point 3 up stops at point 2", 3, 3.0, 4.8, 3.0, 4.0},
+                   {"point 3 down stops at point 4", 3, 3.0, 1.0, 3.0, 2.0},
+                   {"point 3 to the right stops at point 4", 3, 4.8, 3.0, 4.0, 3.0},
+                   {"point 3 moves freely between them", 3, 3.4, 2.6, 3.4, 2.6},
+                   {"point 5 up stops at point 4", 5, 4.5, 3.5, 4.5, 2.0},
+               });
+}
+
+// On an open line the neighbours limit a point in x only.
+TEST_F(LinearChart, DraggingOnAnOpenLinePassesTheNeighboursInYOnly) {
+    CheckDrags(lcvtOpen, KRisingLine,
+               {
+                   {"point 3 up passes point 4", 3, 3.0, 4.8, 3.0, 4.8},
+                   {"point 3 down passes point 2", 3, 3.0, 1.0, 3.0, 1.0},
+                   {"point 3 to the right stops at point 4", 3, 4.8, 3.0, 4.0, 3.0},
+                   {"point 2 stops at point 1 in x, not in y", 2, 0.4, 3.5, 1.0, 3.5},
+               });
+}
+
 TEST_F(LinearChart, StepsMoveByAHundredthOrATenthAndStopAtTheBounds) {
     SetPoints({{0.005, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}, {4.95, 4.5}});
     Chart->UpDEmulLinearXClick(1, btPrev, {});
@@ -228,6 +281,44 @@
     EXPECT_NEAR(Y(3), 3.11, 1e-9);
 }
 
+// The neighbours of point 3 lie 0.05 V away from it in both directions: a plain step of 0.01 V
+// fits in between, a step of 0.1 V with Shift does not.
+TEST_F(LinearChart, StepsStopAtTheNeighboursAsTheShapeRequires) {
+    const TPointValues rising = {{1.0, 1.0}, {2.95, 2.95}, {3.0, 3.0}, {3.05, 3.05}, {4.5, 4.5}};
+    const TPointValues falling = {{1.0, 4.5}, {2.95, 3.05}, {3.0, 3.0}, {3.05, 2.95}, {4.5, 1.0}};
+    const auto stepX = &TCtlLinearChart::UpDEmulLinearXClick;
+    const auto stepY = &TCtlLinearChart::UpDEmulLinearYClick;
+    struct TCase {
+        const char* Case;
+        int Type;
+        const TPointValues& Line;
+        void (TCtlLinearChart::*Step)(int, TUDBtnType, Qt::KeyboardModifiers);
+        TUDBtnType Button;
+        Qt::KeyboardModifiers Modifiers;
+        double X, Y;
+    };
+    const TCase cases[] = {
+        {"rising, right to point 4", lcvtRaising, rising, stepX, btNext, Qt::ShiftModifier, 3.05, 3.0},
+        {"rising, left to point 2", lcvtRaising, rising, stepX, btPrev, Qt::ShiftModifier, 2.95, 3.0},
+        {"rising, up to point 4", lcvtRaising, rising, stepY, btNext, Qt::ShiftModifier, 3.0, 3.05},
+        {"rising, down to point 2", lcvtRaising, rising, stepY, btPrev, Qt::ShiftModifier, 3.0, 2.95},
+        {"rising, plain step down", lcvtRaising, rising, stepY, btPrev, {}, 3.0, 2.99},
+        {"falling, up to point 2", lcvtFalling, falling, stepY, btNext, Qt::ShiftModifier, 3.0, 3.05},
+        {"falling, down to point 4", lcvtFalling, falling, stepY, btPrev, Qt::ShiftModifier, 3.0, 2.95},
+        {"falling, plain step up", lcvtFalling, falling, stepY, btNext, {}, 3.0, 3.01},
+        {"open, up past point 4", lcvtOpen, rising, stepY, btNext, Qt::ShiftModifier, 3.0, 3.1},
+        {"open, down past point 2", lcvtOpen, rising, stepY, btPrev, Qt::ShiftModifier, 3.0, 2.9},
+        {"open, right to point 4", lcvtOpen, rising, stepX, btNext, Qt::ShiftModifier, 3.05, 3.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Chart->SetChartVerticalType(c.Type);
+        SetPoints(c.Line);
+        (Chart->*c.Step)(3, c.Button, c.Modifiers);
+        ExpectPoints(Moved(c.Line, 3, c.X, c.Y));
+    }
+}
+
 TEST_F(LinearChart, MarkingsAreKeptAndClearedWhileTheChartIsHidden) {
     // Hiding the host first means the following messages arrive while the chart is not shown.
     Host->hide();
